The catalogue fake answers only list requests. A GET for one item by its ID, such as `/v2/projects/proj1/products/prodG`, returns a 404 even when the test has added that product. Client code that reads one resource therefore cannot be tested without scripting every answer by hand. The fake should serve a single project, app, product, entitlement or offering by ID, and also a package of any offering the project lists. An `expand` query parameter should embed an offering's packages, or the products of an entitlement or package. An unsupported `expand` value should be refused with a 400, and unknown IDs should remain 404.

The last lines of `handle` know only one kind of success. They ask `listFor` for the whole list at `request.path`, return a 404 with type `resource_missing` if there is none, and otherwise pass the items to `listAnswer`. The comment above `listFor` says which paths count: two parts select the projects, four a list of a project, and six a list nested under one of its resources. A path that ends in an ID under one of the first two has three or five parts, so it falls through to the 404.

Take a test that adds product `prodG` to project `proj1` and requests `/v2/projects/proj1/products/prodG`. `segments` gives `v2`, `projects`, `proj1`, `products` and `prodG`, which is five parts. `listFor` returns `nullopt`, and the client receives 404 with the message "Resource not found: /v2/projects/proj1/products/prodG". The item is in the model, so this answer is misleading. The only way around it is to script or list that exact path, which means writing the JSON a second time.

The simplest rule that covers most resources is that a single resource is an item of the list one level up. If I cut `/prodG` off the path, `/v2/projects/proj1/products` remains, and `listFor` already understands that. `resourceAt` therefore looks up the parent list and lets `findByID` pick the item. For the example, the answer becomes a 200 whose body is the same product object that the list contains. The same step handles `/v2/projects/proj1`, whose parent is `/v2/projects`.

The obvious alternative is to search the tables `apps_`, `products_` and the others directly, with one branch per kind. I prefer to go through `listFor` because it looks at `rawLists_` first. If a test replaces the apps list with `setList`, an app from that replacement can then be read by its ID, and an app that the replacement leaves out cannot. With direct table access, the list and the single resource would contradict each other in the same test. The comment on `setList` should mention this, because it is now part of what the method does.

Packages do not fit the parent rule. Their list sits under an offering, while a single package is addressed as `/v2/projects/proj1/packages/pkg1`, which is also the prefix under which its products are listed. For that kind, `resourceAt` walks the project's offerings and searches the package list of each one. The first match wins, in the order in which the offerings are listed. A package filed under an offering that the project does not list is not found this way, and I accept that, because a client that starts from the offerings could not discover it either.

I cannot add a member function without touching the class declaration, and the change does not need one. `resourceAt` is a free function in the unnamed namespace that receives the list lookup as a `std::function`, and `handle` supplies a lambda around `listFor`. This keeps the private tables private and leaves `handle` short. It does call for `<functional>`, which I include directly so that the file does not rely on another header for it.

The order inside `handle` matters. Lists are tried first and single resources only after `listFor` returns `nullopt`, so every path that yields a list today takes the same route to `listAnswer`. This is relevant for lists set on unusual paths: the tests set one at `/v2/projects/a/b?c/apps`, which splits into five parts and would otherwise look like a resource. The new lookup also comes after the `Authorization` comparison, so a wrong key is refused before any resource is read.

The lookup passes an empty `FakeRequest` to `listFor` instead of the real one. The products list can be filtered by `app_id`, and a single product should not vanish because the request happens to carry that parameter. The ID alone decides whether the resource exists. In the same spirit, `resourceAt` rejects an empty ID, so a trailing slash as in `/v2/projects/` remains a 404 whatever the model contains.

`product` already contains the loop that finds an item by ID, so it can use `findByID` as well. It still returns a copy of the first match in the order added. The helper uses `find` where the loop uses `item["id"]`. That difference matters now, because the search also runs over apps that tests hand in as free-form JSON and over lists from `setList`. On a const JSON object, `operator[]` with a missing key is not a safe read, whereas `find` simply skips such an item.

Reading one resource is often followed by reading what hangs below it, so I also want `expand`. For an offering, `expand=package` adds a `packages` member. For an entitlement or a package, `expand=product` adds `products`. `nestedListName` holds these pairs, and the member name is also the last part of the nested list's own path. `handle` can therefore build that path and ask `listFor` for it, without a second way of assembling products or packages.

The embedded value should look exactly like the answer to a request for the nested path. I therefore build a request with only that path, run it through `listAnswer` and parse the resulting body back into JSON. Parsing text that was just produced is slightly roundabout, but it keeps one implementation of paging, and the cost is irrelevant in a test fake. The page is cut as for a request without a `limit`, and if more items remain, `next_page` points at the nested list and not at the resource.

As a second example, suppose `pkg1` belongs to offering `off1` of `proj1`, both are in the model, and `prodG` is attached to `pkg1`. Today `/v2/projects/proj1/packages/pkg1?expand=product` gives a 404. With the change, it gives a 200 with the package's own fields and a `products` list, whose single item wraps `prodG` together with its eligibility criteria. Without `expand`, the same path returns the package as it stands in its list, with no `products` member.

An `expand` value that does not suit the resource gets a 400 with type `parameter_error` and the message "unknown expand". Ignoring it would be easier, but a misspelled parameter would then look like a resource without nested data, and the test would point at the wrong place. The resource is looked up first, so an unknown ID is a 404 whatever `expand` says. If the resource exists but its nested path names no list, which can happen when the resource comes from `setList`, I embed an empty list. List requests do not go through this code, so `expand` has no effect on them.

A test should read one resource of each kind and compare it with the matching list item, including a package under the second of two offerings. It should also pin the 404 for an unknown ID and for a trailing slash, the 400 for `expand=package` on an entitlement, and the lookup of an app that exists only through `setList`. With `pageSize` at 1 and two attached products, the expanded package should hold one product and a `next_page` that leads to the other. Existing tests should be unaffected unless one expects a 404 for an item it has added itself, which seems unlikely but is worth a quick search.

@@ -1,10 +1,11 @@
 /*
- * Serves a small in-memory RevenueCat catalogue as paged JSON lists over GET. The add methods and
- * attach fill tables keyed by project or by "project/id", and setList and script override single
- * paths. A request goes through handle, which logs it, prefers a scripted answer, checks the API
- * key, lets listFor assemble the whole list and lets listAnswer cut one page from it. Lists are
- * assembled at request time, so changes made between two requests show in the second. One mutex
- * guards the tables, the scripts and the log.
+ * Serves a small in-memory RevenueCat catalogue over GET, as paged JSON lists and as single
+ * resources by ID. The add methods and attach fill tables keyed by project or by "project/id", and
+ * setList and script override single paths. A request goes through handle, which logs it, prefers a
+ * scripted answer, checks the API key, lets listFor assemble the whole list and lets listAnswer cut
+ * one page from it. A path that names no list is looked up as a single resource by resourceAt.
+ * Answers are assembled at request time, so changes made between two requests show in the second.
+ * One mutex guards the tables, the scripts and the log.
  */
 #include "fakes/revenuecat_fake.h"
 
@@ -12,13 +13,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillbank::testing {
 
 namespace {
 
 // Starts at 1 to skip the leading slash: "/v2/projects/p1/apps" gives four parts. A trailing slash
-// adds an empty part, so "/v2/projects/" gives three and matches no list in listFor.
+// adds an empty part, so "/v2/projects/" gives three. That matches no list in listFor, and
+// resourceAt refuses the empty ID.
 std::vector<std::string> segments(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 1;
@@ -37,6 +40,56 @@
   // product is tried next.
   if (item.contains("id")) return item.value("id", "");
   if (item.contains("product") && item["product"].is_object()) return item["product"].value("id", "");
+  return "";
+}
+
+// A copy of the first item with this ID. Items handed in as JSON may lack an ID; they are skipped.
+std::optional<nlohmann::ordered_json> findByID(const std::vector<nlohmann::ordered_json>& items,
+                                               const std::string& id) {
+  for (const auto& item : items) {
+    auto found = item.find("id");
+    if (found != item.end() && *found == id) return item;
+  }
+  return std::nullopt;
+}
+
+// Gives the whole list at a path, or nullopt if the path names no list.
+using ListLookup = std::function<std::optional<std::vector<nlohmann::ordered_json>>(const std::string&)>;
+
+// The single resource at a path: "/v2/projects/p1" or "/v2/projects/p1/apps/app1". It is taken from
+// the list one level up, so it always equals the item that list shows, also after setList.
+std::optional<nlohmann::ordered_json> resourceAt(const std::string& path, const ListLookup& lists) {
+  auto parts = segments(path);
+  if (parts.size() != 3 && parts.size() != 5) return std::nullopt;
+  const std::string& id = parts.back();
+  if (id.empty()) return std::nullopt;
+  // Packages are listed per offering but addressed per project, so there is no list one level up
+  // and the offerings of the project are searched in their order.
+  if (parts.size() == 5 && parts[0] == "v2" && parts[1] == "projects" && parts[3] == "packages") {
+    const std::string offeringsPath = "/v2/projects/" + parts[2] + "/offerings";
+    auto offerings = lists(offeringsPath);
+    if (!offerings) return std::nullopt;
+    for (const auto& offering : *offerings) {
+      auto packages = lists(offeringsPath + "/" + cursorOf(offering) + "/packages");
+      if (!packages) continue;
+      if (auto package = findByID(*packages, id)) return package;
+    }
+    return std::nullopt;
+  }
+  auto siblings = lists(path.substr(0, path.size() - id.size() - 1));
+  if (!siblings) return std::nullopt;
+  return findByID(*siblings, id);
+}
+
+// The list that `expand` embeds in the single resource at this path. The name is both the member
+// of the resource and the last part of the list's own path; it is empty if the value does not suit
+// the resource.
+std::string nestedListName(const std::string& path, const std::string& expand) {
+  auto parts = segments(path);
+  if (parts.size() != 5) return "";
+  const std::string& kind = parts[3];
+  if (kind == "offerings" && expand == "package") return "packages";
+  if ((kind == "entitlements" || kind == "packages") && expand == "product") return "products";
   return "";
 }
 
@@ -152,7 +205,8 @@
 
 // Replaces the modelled list for exactly this path, given without a query. The items still pass
 // the key check and the paging, so each needs an ID that cursorOf can find if the list spans
-// pages.
+// pages. Single resources are looked up in the replaced list too, so an item left out of it is no
+// longer found by its ID.
 void RevenueCatFake::setList(const std::string& path, std::vector<Json> items) {
   std::lock_guard lock(mutex_);
   rawLists_[path] = std::move(items);
@@ -198,15 +252,13 @@
 std::optional<RevenueCatFake::Json> RevenueCatFake::product(const std::string& project, const std::string& id) const {
   auto list = products_.find(project);
   if (list == products_.end()) return std::nullopt;
-  for (const auto& item : list->second) {
-    if (item["id"] == id) return item;
-  }
-  return std::nullopt;
-}
-
-// nullopt means the resource is unknown and becomes a 404, while an empty vector is a valid list
-// and becomes a 200. Two path parts select the projects, four a list of a project, six a list
-// nested under one of its resources.
+  return findByID(list->second, id);
+}
+
+// nullopt means the path names no known list, while an empty vector is a valid list and becomes a
+// 200. After nullopt, handle tries the path as a single resource and answers 404 if that fails too.
+// Two path parts select the projects, four a list of a project, six a list nested under one of its
+// resources.
 std::optional<std::vector<RevenueCatFake::Json>> RevenueCatFake::listFor(const std::string& path,
                                                                          const FakeRequest& request) const {
   if (auto raw = rawLists_.find(path); raw != rawLists_.end()) return raw->second;
@@ -324,9 +376,23 @@
   if (request.header("Authorization") != "Bearer " + apiKey_) {
     return error(401, "authentication_error", "Invalid API key", request);
   }
-  auto items = listFor(request.path, request);
-  if (!items) return error(404, "resource_missing", "Resource not found: " + request.path, request);
-  return listAnswer(request, *items);
+  if (auto items = listFor(request.path, request)) return listAnswer(request, *items);
+  // The lookup gets an empty request, because an app_id in the query must not hide a resource that
+  // the path names by its ID.
+  auto resource =
+      resourceAt(request.path, [this](const std::string& path) { return listFor(path, FakeRequest{}); });
+  if (!resource) return error(404, "resource_missing", "Resource not found: " + request.path, request);
+  if (std::string expand = request.param("expand"); !expand.empty()) {
+    std::string name = nestedListName(request.path, expand);
+    if (name.empty()) return error(400, "parameter_error", "unknown expand", request);
+    // The embedded list is the first page that a request for its own path without a query would
+    // get, so its next_page leads on to the nested list and not to this resource.
+    FakeRequest nested;
+    nested.path = request.path + "/" + name;
+    auto nestedItems = listFor(nested.path, nested).value_or(std::vector<Json>{});
+    (*resource)[name] = Json::parse(listAnswer(nested, nestedItems).body);
+  }
+  return answer(200, resource->dump());
 }
 
 }  // namespace quillbank::testing
